The key-script fuzz target promises that a script written back from its steps parses to the same steps again. Today the write-back gives up as soon as it meets a key made of 0 and a scan code, so a script containing an arrow or a function key never gets that check, not even for its other steps. Please make the round trip cover scripts that use the cursor, editing and function keys. The target should also fail if one of those documented names is refused, is not exactly one key, or gives the same key as another of them.

WriteBack turns parsed steps into a script again. It handles a pause of whole milliseconds, and it writes a one-byte key as `<0xNN>`. For a step whose `bytes` has size 2 it returns false, because the two raw bytes written separately would be two steps. That remark is correct, but the consequence is larger than it looks: the return leaves the whole function, so one extended key discards everything already written and everything still to come. The caller probably treats false as nothing to compare.

Take the script `A<Up>`. Its steps are one key with the byte 0x41 and one key with 0 and a scan code, conventionally 72. At present WriteBack appends `<0x41>`, reaches the second step and returns false. A script of just `<F12>` returns false with nothing written. With the new lines the first gives `<0x41><Up>` and returns true, and the second gives `<F12>` and returns true, so both can be parsed again and compared.

The script language does have a notation for these keys, namely their names. The header documents `<Up>`, `<Down>`, `<Left>`, `<Right>`, `<Home>`, `<End>`, `<PgUp>`, `<PgDn>`, `<Ins>`, `<Del>` and `<F1>` to `<F12>`, while `<0xNN>` is one raw key byte. Writing an extended key back by its name is therefore the way that fits the format, and it needs nothing new from the parser.

What WriteBack lacks is the way from bytes to name. I could type in a table of scan codes here, but that would be a second copy of knowledge the parser owns, and a wrong entry would make the fuzz target fail for its own mistake. Instead I let LearnKeyNames parse each documented name once and remember the bytes it gives. The map is keyed by the whole `bytes` vector, so the lookup uses the step exactly as the parser delivers it and assumes nothing about particular code values.

A table learned from the parser has one weakness: it agrees with the parser even when the parser is wrong. If `<Up>` and `<Down>` both gave the code of `<Down>`, every round trip would still succeed. So the learning step checks what the format promises. Each name must parse, it must give exactly one step with non-empty `bytes`, and no two of these names may give the same bytes. Different keys have different scan codes, so the last check asks nothing beyond the documented meaning. It cannot notice two names whose codes are swapped; that needs fixed expected values and belongs in an ordinary unit test.

The map is a function-local static at the top of WriteBack, not inside the branch for two-byte keys. That way the names are checked the first time any steps are written back, even if the input holds no extended key, and the 22 small parses happen once per process and not for every input. WriteBack keeps its signature, so its call needs no change.

Two cases still return false. A pause that is not a whole number of milliseconds is left alone, since the millisecond notation used here cannot express it. An extended key that is missing from the map also still returns false. The documented names probably cover all of them, but if the parser accepts a further name, that is not an error in the script, and aborting on it would be a false alarm. One-byte keys stay in the `<0xNN>` form, so the raw notation keeps the exercise it gets now, even for bytes that also have a name.

Useful seeds for this are a script mixing text, an arrow and a pause, such as `A<Up><wait 5ms>`, and one with `<F1>` next to `<F12>`, whose names differ in length. The comment at the top of the file should also say how extended keys are written back and what is asked of their names, because that is now part of what the target claims. Beyond that, only `<map>` has to be included.

@@ -1,11 +1,14 @@
 // Fuzz target: the headless key-script parser on any text. A script that
 // parses gives steps that are each one key (a code, or 0 and a scan code) or
 // a pause; parsing the same script twice gives the same steps; and the
-// script written back from its steps parses to the same steps again.
+// script written back from its steps parses to the same steps again. Keys of 0
+// and a scan code are written back by name; the names of the cursor, editing
+// and function keys must each give exactly one key, and no two the same one.
 #include "host/keyscript.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,34 @@
     return true;
 }
 
-// The steps as a script of raw bytes and pauses in milliseconds, where every
-// pause is a whole number of milliseconds.
+// Script names of keys, by the bytes that the parser gives for them.
+using KeyNames = std::map<std::vector<uint8_t>, std::string>;
+
+// The names of the cursor, editing and function keys. Their bytes come from
+// the parser itself, so that no second table of scan codes is kept here.
+KeyNames LearnKeyNames() {
+    std::vector<std::string> names = {
+        "<Up>",   "<Down>", "<Left>", "<Right>", "<Home>",
+        "<End>",  "<PgUp>", "<PgDn>", "<Ins>",   "<Del>",
+    };
+    for (int i = 1; i <= 12; ++i) names.push_back("<F" + std::to_string(i) + ">");
+
+    KeyNames byBytes;
+    for (const std::string& name : names) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        if (!ParseKeyScript(name, steps, error)) Fail("a named key does not parse");
+        if (steps.size() != 1 || steps[0].bytes.empty()) Fail("a named key is not exactly one key");
+        if (!byBytes.emplace(steps[0].bytes, name).second) Fail("two named keys give the same key");
+    }
+    return byBytes;
+}
+
+// The steps as a script of raw bytes, named extended keys and pauses in
+// milliseconds. False if a pause is not a whole number of milliseconds or an
+// extended key has no known name.
 bool WriteBack(const std::vector<ScriptStep>& steps, std::string& out) {
+    static const KeyNames keyNames = LearnKeyNames();
     char buf[64];
     for (const ScriptStep& s : steps) {
         if (s.bytes.empty()) {
@@ -33,8 +61,11 @@
             std::snprintf(buf, sizeof buf, "<wait %llums>", static_cast<unsigned long long>(s.waitMicroseconds / 1000));
             out += buf;
         } else if (s.bytes.size() == 2) {
-            // An extended key written as its two raw bytes would be two steps.
-            return false;
+            // An extended key written as its two raw bytes would be two steps,
+            // so it goes by its name.
+            const auto named = keyNames.find(s.bytes);
+            if (named == keyNames.end()) return false;
+            out += named->second;
         } else {
             std::snprintf(buf, sizeof buf, "<0x%02X>", s.bytes[0]);
             out += buf;
